Two loops dominate the cost of pulling samples through the replay filters. When a recording is repeated, every tracked feature goes through its own range check and bookkeeping, even in the first round, where the ids do not change. When simulated occlusion is on, each camera image is darkened pixel by pixel on the pulling thread alone, which holds up the replay for large images. Make both cheaper; darkening may use several processor cores. Output ids, times, pixel values and the error for ids too large to repeat must stay as they are, raised on the same sample.

Most filters in this chain do a constant amount of work per sample: they test an optional, advance a counter or reset a field. Two of them loop over data whose size depends on the recording. `FilterRepeatInput` visits every feature of every camera of a frame sample, and `InputFilterSimulatedOcclusionImpl` visits every pixel of every image while it is on. If the chain is to become faster, these two loops are the places to look at.

The feature loop does more per element than it needs to. For each feature it widens the id to 64 bits, adds `featureIdOffset`, compares the sum with the 32-bit maximum, writes the id back and updates `largestFeatureId`. That last variable is a member of type `std::int32_t`, the same type as `feature.id`. The compiler therefore has to assume that writing an id may change the member, so it probably reloads and stores the member on every iteration. The branch to the `throw` also sits inside the loop.

In the first round all of this is wasted except the maximum. `featureIdOffset` starts at 0, so the sum equals the recorded id, the range check cannot fail, and the loop writes back the value it has just read. The only useful result of that round is the largest id, because the next round's offset is computed from it.

I can recognise the first round without a new flag. At the start of each later round the offset becomes `largestFeatureId` plus 1. `largestFeatureId` is only ever raised by `std::max`, and it starts at 0, so the offset of a later round is at least 1. An offset of 0 therefore means the first round and nothing else. I want this stated beside the assignment, because the shortcut depends on it.

For the later rounds I keep a single pass, but accumulate the largest recorded id in a local variable and make the range decision once per feature list. All ids of a list get the same offset, so the largest recorded id becomes the largest shifted id. If that one fits into 32 bits, the others do too. Checking it is equivalent to checking each id, and the error still arises on the same frame sample with the same text.

Take ids 7 and 9 as an example. In the first round the present loop adds 0 twice, checks twice, writes twice and leaves `largestFeatureId` at 9. The new code only reads the two ids and arrives at the same 9. In the second round the offset is 10. Both versions give 17 and 19 and raise `largestFeatureId` to 19, but the new one does a single range check and a single member update for the list.

The overflow case needs more care. Suppose the first round holds ids 5 and 2000000000, so the second round's offset is 2000000001. The present loop writes 2000000006 for the first feature and throws at the second, because 4000000001 exceeds 2147483647. The new loop writes both before the check, and the second narrows to a meaningless negative value. The check on 4000000001 then throws before `next` returns, so no caller receives that sample as a valid result. Only code that caught the exception and still read the half-processed sample, or went on calling `next`, would see a difference, and that sample is already inconsistent today.

An empty feature list must not disturb the bookkeeping. The local maximum then stays at the smallest 32-bit value, and the offset is at most 2147483648, since `largestFeatureId` is itself a 32-bit number. Their sum is at most 0, so `std::max` leaves `largestFeatureId` alone and the check passes. Negative ids are equally harmless, because they are shifted as before and never lower the maximum.

I also considered a shortcut across whole rounds: remember the largest recorded id of the first round and, when it fits with the new offset, skip both the check and the maximum for the rest of the round. That would rely on the inner stage delivering identical features after every `restart`. The reader probably does so, but the present code does not depend on it, and raising the error at the start of a round would move it to a different sample. One decision per feature list avoids both problems and is cheap enough.

The image loop has a different problem. It calls `convertTo` on the whole matrix with a scale of `0.05f`, writing into the same matrix. As far as I know, OpenCV runs that conversion on the calling thread, so every image delays the thread that pulls the chain. The work on one pixel does not depend on any other pixel, which makes it easy to divide. A lookup table for 8-bit images is the other obvious idea, but `convertTo` is probably vectorised already, a table would not cover the other sample types, and it might well be slower.

So I split each image into row ranges and run the same `convertTo` on each range through `cv::parallel_for_`. A row range is a header onto the same pixels, and its size and type already match the destination, so the conversion still happens in place and every holder of the bitmap still sees the darker image. Using the same call with the same scale and an `rtype` of -1 keeps rounding, saturation and pixel type. An 8-bit value of 200 becomes 10 and 255 becomes 13, whichever range its row falls into. Padded rows are handled as well, because the ranges follow the matrix's own row step.

Splitting a tiny image would cost more than it gains, so the number of stripes follows from the number of samples, with one stripe for about 65536 of them. A 160 by 120 grey image has 19200 samples, which gives a stripe count below one, and OpenCV then runs it as a single piece on the calling thread. A 1920 by 1080 image with three channels has 6220800 samples and asks for about 95 stripes, which the worker threads share. `cv::parallel_for_` returns only when all stripes are done, so no later stage can see a partly darkened image.

Running the cameras in parallel with each other would be another way to divide the work. It does nothing for a recording with one camera, and it would be a data race if two map entries held the same bitmap. Today such a bitmap is darkened twice in sequence. I keep the images sequential and divide only within one image, so that case gives the same pixels. The flag is still loaded once per sample, and `toggle` is not affected.

A test for the repeat filter should pin down ids and times over at least three rounds, include an empty feature list, and check that the error arises on the frame sample whose ids no longer fit, not earlier. For the occlusion filter, a test should compare a large image, including one made from a sub-matrix with padded rows, against one whole-image `convertTo` with the same scale, and confirm that the pixels outside the sub-matrix are untouched. The replay code leaves the repeat filter out when the repeat count is 1, so ordinary replays gain nothing from the first part.

@@ -5,7 +5,9 @@
  * passing one factory's result as the next one's inner stage. Counters, offsets and reference
  * times belong to each instance and advance only inside next. Only the repeat filter calls restart
  * on its inner stage, and the two switchable filters read an atomic flag that toggle may change
- * concurrently.
+ * concurrently. Two loops grow with the recording's content and are kept lean: the one over the
+ * features of a repeated recording, and the one over the pixels of an occluded image. The latter
+ * runs on OpenCV's worker threads, and next returns only when all of them are done.
  */
 #include "replay/input_filters.h"
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "util/bitmap.h"
 #include "util/logging.h"
@@ -29,6 +34,29 @@
 bool carriesNothing(const InputSample &s) {
   return !s.accelerometer && !s.gyroscope && !s.altitude && !s.vps && !s.frames && !s.images &&
          !s.gnss && !s.lidar && !s.externalPose && !s.poseLine && s.triggerTag == -1;
+}
+
+// The largest of `largest` and the ids in `features`.
+std::int32_t largestId(const std::vector<InputSample::Feature> &features, std::int32_t largest) {
+  for (const InputSample::Feature &feature : features) {
+    largest = std::max(largest, feature.id);
+  }
+  return largest;
+}
+
+// Adds `offset` to every id and returns the largest shifted id in 64 bits. The caller must check
+// that result against the 32-bit range: above it, the ids written here are meaningless. The
+// maximum is a local variable and there is no check inside the loop, so a feature costs one
+// comparison and one addition. For an empty list the result is the smallest 32-bit value plus
+// `offset`.
+std::int64_t shiftIds(std::vector<InputSample::Feature> &features, std::int64_t offset) {
+  std::int32_t largest = std::numeric_limits<std::int32_t>::min();
+  for (InputSample::Feature &feature : features) {
+    const std::int32_t id = feature.id;
+    largest = std::max(largest, id);
+    feature.id = static_cast<std::int32_t>(id + offset);
+  }
+  return largest + offset;
 }
 
 class FilterRepeatInput : public InputFilter {
@@ -55,6 +83,8 @@
         // looping.
         if (!inner->next(sample)) return false;
       } while (sample.time == 0.0 && carriesNothing(sample));
+      // At least 1, because largestFeatureId starts at 0 and never falls. An offset of 0 therefore
+      // means the first round, which renumber relies on.
       featureIdOffset = std::int64_t(largestFeatureId) + 1;
       // lastOutputTime already includes earlier offsets, so the offsets accumulate. The extra
       // 0.0001 puts the round's first sample strictly after the previous round's last one.
@@ -64,19 +94,7 @@
     if (sample.frames) {
       for (InputSample::CameraFrame &frame : *sample.frames) {
         frame.time += timeOffset;
-        for (InputSample::Feature &feature : frame.features) {
-          // Feature ids are 32-bit: a round that would shift them past that
-          // range cannot be told apart from the earlier ones.
-          const std::int64_t id = feature.id + featureIdOffset;
-          if (id > std::numeric_limits<std::int32_t>::max()) {
-            throw std::runtime_error(
-                "The recording's feature ids are too large to repeat it (replayRepeat)");
-          }
-          feature.id = static_cast<std::int32_t>(id);
-          // Tracks shifted ids, so the next round's offset starts past every id of all earlier
-          // rounds.
-          largestFeatureId = std::max(largestFeatureId, feature.id);
-        }
+        renumber(frame.features);
       }
     }
     lastOutputTime = sample.time;
@@ -86,6 +104,28 @@
   }
 
  private:
+  // Gives one camera's features their ids for the current round. With ids 7 and 9, the first round
+  // only raises largestFeatureId to 9; the second round, with offset 10, makes them 17 and 19 and
+  // raises it to 19.
+  void renumber(std::vector<InputSample::Feature> &features) {
+    if (featureIdOffset == 0) {
+      // The first round keeps the recorded ids, so they are read but not written.
+      largestFeatureId = largestId(features, largestFeatureId);
+      return;
+    }
+    const std::int64_t largest = shiftIds(features, featureIdOffset);
+    // Feature ids are 32-bit: a round that would shift them past that
+    // range cannot be told apart from the earlier ones. All ids of the list
+    // moved by the same offset, so checking the largest one is enough.
+    if (largest > std::numeric_limits<std::int32_t>::max()) {
+      throw std::runtime_error(
+          "The recording's feature ids are too large to repeat it (replayRepeat)");
+    }
+    // Tracks shifted ids, so the next round's offset starts past every id of all earlier rounds.
+    // An empty list gives a result of at most 0, which changes nothing here.
+    largestFeatureId = std::max(largestFeatureId, static_cast<std::int32_t>(largest));
+  }
+
   InputFilterPtr inner;
   const int count;
   int rounds = 0;
@@ -252,6 +292,26 @@
   std::atomic<bool> on{false};
 };
 
+// About how many samples (pixels times channels) one stripe of darken covers. Smaller images stay
+// in one piece on the calling thread, where handing them out would cost more than it saves.
+constexpr double kSamplesPerStripe = 65536.0;
+
+// Scales every sample of a non-empty matrix by 0.05 in place, in stripes of whole rows that
+// OpenCV's worker threads share. Returns when all stripes are done.
+void darken(cv::Mat &mat) {
+  const double samples = static_cast<double>(mat.total()) * mat.channels();
+  cv::parallel_for_(
+      cv::Range(0, mat.rows),
+      [&mat](const cv::Range &rows) {
+        // A header onto the rows of mat. Its size and type already fit the result, so convertTo
+        // writes into the same pixels. An rtype of -1 keeps the pixel type, and the scaling
+        // saturates.
+        cv::Mat stripe = mat.rowRange(rows);
+        stripe.convertTo(stripe, -1, 0.05f);
+      },
+      samples / kSamplesPerStripe);
+}
+
 class InputFilterSimulatedOcclusionImpl : public odometry::InputFilterSimulatedOcclusion {
  public:
   explicit InputFilterSimulatedOcclusionImpl(InputFilterPtr inner) : inner(std::move(inner)) {}
@@ -260,9 +320,10 @@
     if (!inner->next(sample)) return false;
     if (on.load() && sample.images) {
       for (auto &[camera, image] : *sample.images) {
-        // An rtype of -1 keeps the pixel type, and the scale of 0.05 saturates. The Mat is changed
-        // in place through the pointer, so every holder of the same bitmap sees the darker image.
-        if (image && !image->empty()) image->getMat().convertTo(image->getMat(), -1, 0.05f);
+        // The Mat is changed in place through the pointer, so every holder of the same bitmap sees
+        // the darker image. The images are handled one after another, because two cameras may hold
+        // the same bitmap; only the rows within one image are shared out to threads.
+        if (image && !image->empty()) darken(image->getMat());
       }
     }
     return true;
